When the model does not come to show the expected foreground window at the expected rectangle, the test failure says little: at most the x and y it ended on. A wrong window, a wrong size and an unknown rectangle cannot be told apart. Such a failure should state what was wanted and what the model holds, with enough of its state to tell missing events from a wrong reading.

Shows waits until model_->Foreground() equals w and Rect() equals r, and then returns a plain bool. The condition has two halves, and the second compares position and size together, but the result keeps nothing of which part was wrong. A caller that streams nothing after EXPECT_TRUE gets only a false value. The first two checks of window a in FollowsTheForegroundWindowFromEvents add Rect().x() and Rect().y(), which covers only the position.

That position can even mislead. Suppose the move to 150,60 is seen but the model holds a size of 300x220 instead of 300x200. The present message is "150,60", exactly the position that was wanted, so the failure looks inexplicable. Rect() also returns a default QRect when rectKnown is false, so an unknown rectangle prints as "0,0", just like a window that really sits in the corner. If another window is in front, its position is printed without any hint that the id differs. With the new message the first case reads "at 150,60 size 300x200" for the wanted side and "at 150,60 size 300x220" for the model, and the second reads "rectangle unknown". Both sides carry the window id in hexadecimal, the same form the test passes to xdotool.

I let Shows return a ::testing::AssertionResult instead of streaming more values at the call sites. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE, so each wait made through those macros gets the full text without repeating it. The two hand-written suffixes then say less than the message itself, so they go. The conditions being checked stay the same. A place that stored the result in a bool would need no change, because AssertionResult converts implicitly; the uses are probably all inside the macros, which still has to be checked.

Besides the two rectangles, I report three things the model already exposes. The frame extents help when the outer rectangle is off by a title bar or a border. The growth of Generation() during the wait shows whether the model counted any event about the foreground window, or any change of it: zero after a move suggests that the events never arrived, while a larger number points at what was read afterwards. PollsFocus() tells whether the model has fallen back to polling because the window manager publishes no _NET_ACTIVE_WINDOW. All of these are plain accessors on cached data, so building the message sends no request on conn_, which matters in a fixture that also compares request sequence numbers.

The message is built after WaitFor gives up, and nothing pumps or syncs in between, so it describes the state that the last attempt rejected. On success no text is built. No separate test is needed for the wording, since the existing checks already exercise the success path. To look at the failure path, it is enough to ask for a wrong size locally and read the output.

@@ -39,13 +39,31 @@
         const WindowInfo& i = model_->ForegroundInfo();
         return i.rectKnown ? QRect(QPoint(i.left, i.top), QPoint(i.right - 1, i.bottom - 1)) : QRect();
     }
+    // A window and its rectangle, for a failure message.
+    static std::string Describe(xcb_window_t w, const QRect& r, bool rectKnown) {
+        const QString id = "0x" + QString::number(w, 16);
+        if (!rectKnown) return (id + ", rectangle unknown").toStdString();
+        return QString("%1 at %2,%3 size %4x%5")
+            .arg(id).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    }
     // Feeds events and syncs until the model shows the window in front at r.
-    bool Shows(xcb_window_t w, const QRect& r) {
-        return WaitFor([&] {
+    // A failure tells what the model shows instead, from its cached data.
+    ::testing::AssertionResult Shows(xcb_window_t w, const QRect& r) {
+        const uint64_t before = model_->Generation();
+        const bool shown = WaitFor([&] {
             Pump();
             model_->Sync();
             return model_->Foreground() == w && Rect() == r;
         });
+        if (shown) return ::testing::AssertionSuccess();
+        const WindowInfo& i = model_->ForegroundInfo();
+        return ::testing::AssertionFailure()
+               << "wanted " << Describe(w, r, true) << "; the model shows "
+               << Describe(model_->Foreground(), Rect(), i.rectKnown)
+               << "; frame extents (left, right, top, bottom) " << i.extents[0] << ","
+               << i.extents[1] << "," << i.extents[2] << "," << i.extents[3]
+               << "; generation up by " << model_->Generation() - before
+               << " during the wait; focus polled: " << (model_->PollsFocus() ? "yes" : "no");
     }
     // The sequence number of a request that needs no reply: requests sent
     // between two of them are the difference less one.
@@ -60,12 +78,12 @@
 TEST_F(ForegroundModelX11, FollowsTheForegroundWindowFromEvents) {
     TestWindow a(100, 100, 300, 200);
     ASSERT_NE(a.Id(), 0u);
-    EXPECT_TRUE(Shows(a.Id(), QRect(100, 100, 300, 200))) << Rect().x() << "," << Rect().y();
+    EXPECT_TRUE(Shows(a.Id(), QRect(100, 100, 300, 200)));
     EXPECT_FALSE(model_->ForegroundInfo().maxVert);
 
     // Moved by another client: the rectangle follows.
     ASSERT_EQ(x11::Run("xdotool", {"windowmove", "0x" + QString::number(a.Id(), 16), "150", "60"}), 0);
-    EXPECT_TRUE(Shows(a.Id(), QRect(150, 60, 300, 200))) << Rect().x() << "," << Rect().y();
+    EXPECT_TRUE(Shows(a.Id(), QRect(150, 60, 300, 200)));
 
     // A second window in front, then the first one activated again.
     TestWindow b(500, 300, 200, 150);
